The face-set and desk thumbnails only come out right when the source pictures have the expected dimensions. A card at another resolution, such as the shipped 180 by 250 size, is drawn at the wrong size and off centre in the fan. A desk that is not in the thumbnail's 9:16 proportion leaves transparent bands. Fanned cards should be equally tall whatever their resolution, and a desk should fill its whole thumbnail, cropped evenly where it is too wide or too tall. An empty card or desk picture should fail the bake with a clear error. Pictures that already have the expected size should look as they do now.

Both kinds of thumbnail assume something about the picture they receive. `DrawFanned` takes its scale from `CardPixelHeight` and its centring from `CardPixelWidth`, although the card it draws is a `Surface` with a width and height of its own. `DeskThumbnail` asks `ScaledToFit` for a 180 by 320 box and paints the result at the origin. That function keeps the aspect and centres the picture, so any desk in another proportion leaves part of the box transparent.

The card case is easy to run into, because the bake works with two card sizes: 288 by 400 for drawing and 180 by 250 for shipping. At present a 180 by 250 card gets the scale 150 / 400 = 0.375, so it is drawn 67.5 by 93.75. It is still shifted left by 54, which is half the width of a full-size card at that scale. An unturned card therefore spans x from 96 to 163.5, and its centre lies at 129.75 instead of 150. If I read the size from the surface, the scale becomes 0.6 and the card is drawn 108 by 150, spanning 96 to 204. A 288 by 400 card keeps the scale 0.375 and the shift of 54, so its place in the fan does not move.

Only the scale and the horizontal shift depend on the card's size. The vertical shift uses `top`, `FaceThumbHeight` and `pivotBelow`, so it stays as it is. I take the scale from the height alone, so a card with a slightly different aspect keeps its shape and is centred by its own width. Scaling both axes separately would give every card the same outline, but it would distort the artwork, which is worse in a preview.

For the desk I want the picture to cover the thumbnail instead of fitting inside it. A 1920 by 1080 desk shows the problem: today it shrinks to 180 by 101.25 and leaves about 109 transparent pixels above and below. The smallest box in its own proportion that covers the thumbnail is 569 by 320, with the width rounded up. `ScaledToFit` fills that box to its full height, and painting it at x = -194.5 shows the middle of the desk. The existing clip cuts away the rest.

I keep `ScaledToFit` and only ask it for a larger box, instead of scaling the desk directly with cairo, because its filtering is what gives the present thumbnails their look. A 1080 by 1920 desk still yields a box of exactly 180 by 320 and an offset of zero, so the calls for it are equivalent to today's. The box is computed in integers for that reason: a floating-point ratio rounded up could turn 180 into 181. Rounding up also matters for odd sizes, because rounding down could leave a faint translucent edge.

The offset is half the difference between the thumbnail and the scaled picture, so it can end in .5, as it does for the 569-wide box. That softens the picture very slightly, which I accept because it keeps the crop centred. An absurdly long, thin desk would ask for a very large intermediate picture, but no sensible background has that shape.

Once the sizes come from the pictures, a picture without pixels becomes a division by zero, and in the desk's integer arithmetic that is undefined behaviour. An empty preview would be useless in any case, so I check for it first and throw `std::invalid_argument`, which `Atlas::Add` already uses for bad input. The message says whether a card or a desk was empty. With `CardPixelWidth` and `CardPixelHeight` no longer needed here, the include of `CardFaces.h` can go too, since `Particles.h` brings in the drawing helpers from `Paint.h`.

A test should draw a solid 180 by 250 card and a solid 288 by 400 card through `FaceSetThumbnail` and compare the extent of the two fans. Another should pass solid 1920 by 1080 and 1000 by 2000 desks to `DeskThumbnail` and check that the middles of all four edges are opaque while the extreme corners stay transparent. A zero-sized picture should throw from both functions.

@@ -6,12 +6,14 @@
  */
 #include "Thumbnails.h"
 
-#include "CardFaces.h"
 #include "Fonts.h"
 #include "Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,19 @@
 constexpr int DeskThumbWidth = 180, DeskThumbHeight = 320;
 constexpr int EffectThumbSize = 200;
 
+// The scales below are worked out from the size of the source picture, so it must have one.
+// Throws std::invalid_argument naming `what` when the picture has no pixels.
+void RequirePixels(const Surface& picture, const char* what)
+{
+    if (Width(picture) <= 0 || Height(picture) <= 0)
+        throw std::invalid_argument(std::string(what) + " to make a thumbnail of is empty");
+}
+
 void DrawFanned(cairo_t* cr, const Surface& card, double degrees)
 {
-    const double scale = 150.0 / CardPixelHeight;
+    RequirePixels(card, "The card picture");
+    // Every card is drawn 150 tall, whatever the resolution it was made at.
+    const double scale = 150.0 / Height(card);
     cairo_save(cr);
     // Each card turns about a point below the fan so the three spread like a hand of cards.
     constexpr double pivotBelow = 200, top = 34;
@@ -30,7 +42,7 @@
     // 406 above it, so an unturned card starts at y = 34.
     cairo_translate(cr, FaceThumbWidth / 2.0, FaceThumbHeight + pivotBelow);
     cairo_rotate(cr, degrees * std::numbers::pi / 180);
-    cairo_translate(cr, -CardPixelWidth * scale / 2, top - FaceThumbHeight - pivotBelow);
+    cairo_translate(cr, -Width(card) * scale / 2, top - FaceThumbHeight - pivotBelow);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, card.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -91,8 +103,18 @@
     // The clip must be set before painting, so that the corners outside the rounded shape stay
     // transparent.
     cairo_clip(cr.get());
-    Surface scaled = ScaledToFit(desk, DeskThumbWidth, DeskThumbHeight);
-    cairo_set_source_surface(cr.get(), scaled.get(), 0, 0);
+    RequirePixels(desk, "The desk picture");
+    // The smallest box of the desk's own proportion that covers the whole thumbnail. Rounding up
+    // keeps a sliver of transparency from showing at the edges; a desk of the thumbnail's
+    // proportion gets exactly the thumbnail's size.
+    const int width = Width(desk), height = Height(desk);
+    const int coverWidth = std::max(DeskThumbWidth, (width * DeskThumbHeight + height - 1) / height);
+    const int coverHeight = std::max(DeskThumbHeight, (height * DeskThumbWidth + width - 1) / width);
+    Surface scaled = ScaledToFit(desk, coverWidth, coverHeight);
+    // What sticks out is cut off evenly on both sides, so the middle of the desk shows.
+    const double left = (DeskThumbWidth - Width(scaled)) / 2.0;
+    const double top = (DeskThumbHeight - Height(scaled)) / 2.0;
+    cairo_set_source_surface(cr.get(), scaled.get(), left, top);
     cairo_paint(cr.get());
     return thumb;
 }
